In the compare dock, the split line follows the mouse only by dragging, which makes small, even shifts awkward when comparing a detail. Turning the vertical wheel over the picture should move the line in even steps and redraw the dock: scrolling down increases the position, scrolling up decreases it. Without a picture area, or during a drag, the wheel should leave the line alone and pass on as before.

The constructor connects CCompareLabel::SigUpdate to OnUpdate, so the dock redraws once the label reports that mouse input has changed something. CCompareLabel declares handlers for mouse move, press, release and leave, but none for the wheel. A wheel turn over the picture therefore does nothing to the split: with Position() at 0.5 and one notch down, an angleDelta().y() of -120, the position stays 0.5. To shift the line slightly, the user has to grab it and drag, and equal steps are hard to repeat that way.

Everything the wheel needs is already public: CompareLabel() leads to Split(), which offers Position(), SetPosition(), HasArea() and IsDragging(), and OnUpdate() is a public slot. The obvious alternative is a wheelEvent override in CCompareLabel, but that changes the label's declaration for something the dock can do by itself. An event filter on the label, defined in the anonymous namespace and owned by the dock, keeps the change local. It needs no Q_OBJECT because it has no signals or slots. Keyboard shortcuts would be another route, but they depend on focus and could clash with shortcuts elsewhere, whereas the wheel acts where the pointer already is.

I make one notch worth 0.02 of the line's travel and scale by the actual delta, so a high-resolution wheel or touchpad that sends smaller deltas moves the line proportionally less. One notch down from 0.5 gives 0.52, and one notch up gives 0.48. SetPosition clamps to 0..1, so three notches up from 0.04 end at 0 rather than at -0.02. A fraction suits every orientation, since the position is defined along the line's own path.

Three cases must leave the split untouched: a purely horizontal delta, an empty area, and a drag in progress, where a second source of movement would work against the grab offset. In those cases the filter hands the event to QObject::eventFilter, and it goes on as it does today. When the line is moved, the event is accepted, so a parent no longer receives that turn; this holds at either end of the travel too. The main window locks the dock around loading and undo. A turn during a lock still stores the position, but OnUpdate draws nothing until a later refresh, which matches how the lock is documented. The hover state is probably re-evaluated only at the next mouse move, so how the line looks after it leaves a resting pointer still has to be checked.

A test should give the dock a picture with an area, send a wheel event with a vertical delta of -120 to the compare label, and expect a position near 0.52 and an accepted event. It should also pin the clamp at both ends, half a notch giving half the step, and an unchanged position when there is no area or when a drag is running.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -61,6 +62,38 @@
 {
     return new QSpacerItem(0, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
 }
+
+// The share of the split line's travel that one wheel notch covers.
+constexpr float kWheelStep = 0.02f;
+
+// Moves the split line with the wheel over the compare picture. Scrolling down raises the position,
+// and SetPosition keeps it within 0 to 1.
+class CSplitWheelFilter : public QObject
+{
+public:
+    explicit CSplitWheelFilter(CCompareDockWidget *dock) : QObject(dock), m_pDock(dock) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        CCompareSplit *split = m_pDock->CompareLabel()->Split();
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // During a drag the mouse alone places the line.
+        if (delta == 0 || !split->HasArea() || split->IsDragging())
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which move the line by the same part of a step.
+        const float notches = float(delta) / float(QWheelEvent::DefaultDeltasPerStep);
+        split->SetPosition(split->Position() - notches * kWheelStep);
+        m_pDock->OnUpdate();
+        event->accept();
+        return true;
+    }
+
+private:
+    CCompareDockWidget *m_pDock;
+};
 
 } // namespace
 
@@ -133,6 +166,7 @@
     connect(m_pLuminanceModeButton, &QPushButton::pressed, this, &CCompareDockWidget::OnLuminanceMode);
     connect(m_pLuminanceLabel, &CLuminanceLabel::SigUpdate, this, &CCompareDockWidget::OnUpdate);
     connect(m_pCompareLabel, &CCompareLabel::SigUpdate, this, &CCompareDockWidget::OnUpdate);
+    m_pCompareLabel->installEventFilter(new CSplitWheelFilter(this));
     // Comes last because Reset dereferences both labels and the buttons made above.
     Reset();
 }
